The sound jumps whenever playback is interrupted. Stopping, pausing, resuming, restarting or replacing a message, or moving its volume, takes full effect at the first frame of the next mixed pass, and a jump from a loud sample to silence is heard as a click on the station's loudspeakers. A message file that breaks off at a loud sample ends the same way. These transitions should run smoothly over a few milliseconds. The calls must act as promptly as they do now, reported activity must not change, and the end of a message must be announced no later than today.

Every transport call here goes straight to the mixer. `pause` calls `Mix_PauseMusic`, `stop` goes through `halt()`, `play` halts whatever is current and calls `Mix_PlayMusic`, and `setVolume` calls `Mix_VolumeMusic`. The mixer produces sound in whole passes, so each of these takes effect between two passes. The last frame of one pass and the first frame of the next then have nothing to do with each other, and nothing in the present code softens that.

Take a stop while the last frame that went out has the value 12000 in both channels. Today the next pass is silence, so the output goes from 12000 to 0 in one frame. That is a step of more than a third of full scale, and a loudspeaker turns it into a click. Resuming gives the same step in the other direction, and replacing one message by another gives a step between two unrelated samples.

There is a second source of jumps that no call causes. When a file breaks off at a loud sample, its end lies somewhere inside a pass, as the comment in `onMusicFinished` says, and the rest of that pass is silent. The jump is then in the middle of the buffer. A remedy that looks only at the borders between passes would miss it, so the end of a stream needs its own handling.

The obvious tool would be the mixer's own fades, such as `Mix_FadeOutMusic`. They do not suit this class. A faded stop leaves the music running after `stop` has returned, while `stop` sets `m_current` to 0 and marks the stream `Stopped` immediately. The finished hook would fire later, outside the `m_halting` window. `play` would also have to wait for the fade or cut it off, which brings the click back. The calls should stay as prompt as they are.

I prefer to work on the finished samples in `onPostMix`, which already receives every pass. A small `JoinSmoother` remembers the last frame that went out. Where a join is due, it measures the gap between that frame and the first frame of the new pass, and adds the gap back with a weight that falls from 1 to 0 over `kJoinFrames`. With `kFrequency` at 44100 that is 441 frames, or 10 ms. No sample is delayed, so the mixer's own state stays exactly as the calls left it.

For the stop after 12000, the next pass now begins with 12000 instead of 0. The second frame is 11946, frame 220 is 3014, and by frame 440 the value has rounded to 0. The weight is squared so that the curve also flattens out as it reaches silence. A sum of sample and correction can exceed the 16-bit range when the new sound is loud, so `closeGap` clamps it.

The difficult part is telling the audio thread which pass contains the join. If a flag is set before the mixer call, a pass mixed in between consumes it too early. If it is set after the call, the affected pass may already have gone by. I therefore use three states. While a join is `Open`, every pass counts as joined, and closing it leaves it `Due` for exactly one more pass. Whichever pass is first to feel the mixer call is then treated as a join.

`takeJoin` has to consume the `Due` state in a single atomic step. A separate load followed by a store could erase a join that the owning thread opens in between. A compare-exchange from `Due` to `None` either consumes the join or returns the state it found, and `Open` then still counts. A pass that is treated as joined without a real jump only receives the small difference between two neighbouring frames, which does no harm.

On the owning thread, a `JoinScope` opens the join and closes it on every way out. That matters in `play`, which can fail after the old stream has already been halted. One scope has to span the halt, the volume and the new start, because a pass may be mixed between any two of them. Scopes must not nest, since the inner one would close the outer one's join. That is why the scope sits in `stop` and `play` and not in `halt()`.

Volume needs one extra decision. The mixer takes whole steps up to `MIX_MAX_VOLUME`, which is 128, so 0.500 and 0.503 both become 64. Today `setVolume` calls the mixer in both cases. I compare the steps before and after, and leave the mixer alone when they are equal, because otherwise a dragged slider would open joins for changes that nobody can hear. `play` sets the mixer from the same stored volume, so the comparison holds for the current stream. The rounding appears in two places and moves into `mixerVolume`.

For a natural end, `onPostMix` can recognise the pass from the tail word. `onMusicFinished` writes it with two passes left, so a word that still holds two in the post-mix belongs to the pass in which the stream ran out. The smoother looks backwards for the last frame that is not silent and closes the gap right after it. If a file stops at 9000 on frame 999, frame 1000 is 0 today and becomes 9000, falling away from there. If the sound fills the pass to its last frame, the gap is closed at the start of the next one.

The tail word now has to be read before the samples are recorded and not after. That is safe, because the later compare-exchanges still fail if the owning thread has cleared the word in the meantime. The count of passes is unchanged, so the end is posted at the same moment as before. The meter records the samples after smoothing, so the spectrum shows what actually goes to the device.

The smoother needs a home that both threads can reach, and `Relay` is the right place: it is defined here, and the back end keeps it alive for its whole life. An atomic member makes `Relay` impossible to copy or move, so it gets a constructor and `std::make_shared` builds it in place. `init` resets the smoother before it installs the post-mix hook, because a newly opened output starts from silence and must not be joined to the last frame of an earlier session.

A test can run the back end on SDL's disk driver with a loud, steady tone and read the raw output. After a stop, a pause, a resume, a replacement and a volume change, no two neighbouring frames should differ by much more than the tone's own slope, and the output should be silent again 441 frames after a stop. A tone file cut off at its peak covers the natural end, once in the middle of a pass and once at its border. `activity` should still report `Stopped` or `Paused` directly after the call, and the end handler should still run once.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace darvent {
 
 namespace {
 constexpr int kChannels = 2;
 
+// Frames over which a jump in the sound is evened out: 10 ms, too short to be heard as a fade.
+constexpr int kJoinFrames = SdlAudioBackend::kFrequency / 100;
+
+// The passes an end waits for, counted from the one in which the stream ran out.
+constexpr std::uint32_t kTailPasses = 2;
+
 // The tail word: start low, passes left high.
 constexpr std::uint64_t tailWord(std::uint32_t start, std::uint32_t passes)
 {
@@ -33,6 +40,123 @@
 std::atomic<SdlAudioBackend*> s_open{nullptr};
 
 int versionNumber(MixerVersion v) { return v.major * 1000000 + v.minor * 1000 + v.patch; }
+
+// The mixer's whole volume steps for a volume of 0.0 ... 1.0.
+int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Evens out the jumps in the mixed sound. Whatever the mixer is told (start, halt, pause,
+// resume, volume) takes full effect with the first frame of its next pass, and a stream may
+// break off at a loud sample; either jump would be heard as a click. At such a join the
+// difference to the last frame that went out is added to the new sound and fades to nothing
+// within kJoinFrames. No sample is held back, so nothing starts, stops or ends later for it.
+class JoinSmoother {
+public:
+    // A newly opened output starts from silence. Only while no post-mix hook is set.
+    void reset()
+    {
+        m_join.store(Join::None);
+        m_last.fill(0);
+        m_gap.fill(0);
+        m_left = 0;
+        m_endedAtEdge = false;
+    }
+
+    // Owning thread: around the mixer calls that make the sound jump. The mixer may run a
+    // pass at any moment between the two, so every pass counts as a join while one is open,
+    // and so does the first pass after it was closed.
+    void open() { m_join.store(Join::Open); }
+    void close() { m_join.store(Join::Due); }
+
+    // Audio thread: one mixed pass, changed in place. With streamEnds the stream has run out
+    // within this pass, and the rest of the pass is silence.
+    void process(Sint16* samples, int frames, bool streamEnds)
+    {
+        const bool joined = takeJoin() || m_endedAtEdge;
+        const int end = streamEnds ? soundEnd(samples, frames) : frames;
+        // Sound up to the very last frame: the jump to silence comes with the next pass.
+        m_endedAtEdge = streamEnds && end == frames;
+        smooth(samples, end, joined);
+        smooth(samples + end * kChannels, frames - end, true);
+    }
+
+private:
+    enum class Join { None, Open, Due };
+
+    // Takes a closed join in one step, so that one opened meanwhile is not lost.
+    bool takeJoin()
+    {
+        Join found = Join::Due;
+        return m_join.compare_exchange_strong(found, Join::None) || found == Join::Open;
+    }
+
+    // The number of frames up to and including the last one that is not silent.
+    static int soundEnd(const Sint16* samples, int frames)
+    {
+        int count = frames * kChannels;
+        while (count > 0 && samples[count - 1] == 0)
+            --count;
+        return (count + kChannels - 1) / kChannels;
+    }
+
+    // A stretch without jumps inside; joined when there may be one at its first frame. A fade
+    // that does not fit into the stretch goes on in the next one.
+    void smooth(Sint16* samples, int frames, bool joined)
+    {
+        if (frames <= 0)
+            return;
+        if (joined)
+            measureGap(samples);
+        const int fading = std::min(m_left, frames);
+        for (int f = 0; f < fading; ++f) {
+            closeGap(samples + f * kChannels);
+            --m_left;
+        }
+        const Sint16* last = samples + (frames - 1) * kChannels;
+        std::copy(last, last + kChannels, m_last.begin());
+    }
+
+    // The last frame went out with any earlier fade in it, so a new gap replaces the old one.
+    void measureGap(const Sint16* frame)
+    {
+        for (std::size_t c = 0; c < m_gap.size(); ++c)
+            m_gap[c] = m_last[c] - frame[c];
+        const bool silentJoin = std::all_of(m_gap.begin(), m_gap.end(), [](int gap) { return gap == 0; });
+        m_left = silentJoin ? 0 : kJoinFrames;
+    }
+
+    // Squared, the fade runs out without a kink; its first frame repeats the last one sent.
+    void closeGap(Sint16* frame) const
+    {
+        const float left = static_cast<float>(m_left) / static_cast<float>(kJoinFrames);
+        const float weight = left * left;
+        for (std::size_t c = 0; c < m_gap.size(); ++c) {
+            const long value = frame[c] + std::lround(static_cast<float>(m_gap[c]) * weight);
+            frame[c] = static_cast<Sint16>(std::clamp<long>(value, std::numeric_limits<Sint16>::min(),
+                                                            std::numeric_limits<Sint16>::max()));
+        }
+    }
+
+    std::atomic<Join> m_join{Join::None};
+
+    // Audio thread only, but for the reset.
+    std::array<int, kChannels> m_last{}; // the last frame that went out
+    std::array<int, kChannels> m_gap{};  // what the sound jumped by at the last join
+    int m_left = 0;                      // frames over which the gap still fades
+    bool m_endedAtEdge = false;          // a stream ran out with the last frame of the pass before
+};
+
+// Holds a join open for the mixer calls made during its life. Scopes do not nest: the inner
+// one would close the join of the outer one.
+class JoinScope {
+public:
+    explicit JoinScope(JoinSmoother& joins) : m_joins(joins) { m_joins.open(); }
+    ~JoinScope() { m_joins.close(); }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+private:
+    JoinSmoother& m_joins;
+};
 } // namespace
 
 PostToOwner postThroughQt(QObject* receiver)
@@ -49,12 +173,16 @@
     bool endedWhilePaused = false; // its last pass went out after the pause: resuming ends it
 };
 
+// What the owning thread and the audio thread share beyond the back end's own members.
 struct SdlAudioBackend::Relay {
+    explicit Relay(SdlAudioBackend* backend) : owner(backend) {}
+
     SdlAudioBackend* owner; // cleared on the owning thread when the back end goes
+    JoinSmoother joins;     // used by the audio thread only while the post-mix hook is set
 };
 
 SdlAudioBackend::SdlAudioBackend(PostToOwner post)
-    : m_post(std::move(post)), m_relay(std::make_shared<Relay>(Relay{this}))
+    : m_post(std::move(post)), m_relay(std::make_shared<Relay>(this))
 {
     for (auto& sample : m_recent)
         sample.store(0.0f, std::memory_order_relaxed);
@@ -134,6 +262,7 @@
         return AudioInitResult::InitFailed;
     }
     Mix_HookMusicFinished(&SdlAudioBackend::onMusicFinished);
+    m_relay->joins.reset(); // before the hook: the audio thread does not use it yet
     Mix_SetPostMix(&SdlAudioBackend::onPostMix, this);
     m_open = true;
     return AudioInitResult::Ok;
@@ -185,11 +314,14 @@
             stream->endedWhilePaused = false;
             postEnd(m_currentStart);
         } else {
+            const JoinScope join(m_relay->joins);
             Mix_ResumeMusic();
         }
         return true;
     }
     stream->endedWhilePaused = false;
+    // One join from the halt to the new start: a pass may be mixed between any two of the calls.
+    const JoinScope join(m_relay->joins);
     if (m_current != 0) {
         if (Stream* other = find(m_current); other && other != stream)
             other->state = StreamActivity::Stopped;
@@ -200,7 +332,7 @@
     if (++m_starts == 0)
         ++m_starts;
     m_currentStart = m_starts;
-    Mix_VolumeMusic(static_cast<int>(std::lround(stream->volume * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(mixerVolume(stream->volume));
     if (Mix_PlayMusic(stream->music, 0) != 0) {
         m_current = 0;
         stream->state = StreamActivity::Stopped;
@@ -215,6 +347,7 @@
     Stream* stream = find(handle);
     if (!stream || stream->state != StreamActivity::Playing || m_current != handle)
         return;
+    const JoinScope join(m_relay->joins);
     Mix_PauseMusic();
     stream->state = StreamActivity::Paused;
 }
@@ -225,6 +358,7 @@
     if (!stream)
         return;
     if (m_current == handle) {
+        const JoinScope join(m_relay->joins);
         halt();
         m_current = 0;
     }
@@ -248,9 +382,14 @@
     Stream* stream = find(handle);
     if (!stream)
         return;
+    const int before = mixerVolume(stream->volume);
     stream->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_current == handle)
-        Mix_VolumeMusic(static_cast<int>(std::lround(stream->volume * MIX_MAX_VOLUME)));
+    const int wanted = mixerVolume(stream->volume);
+    // The mixer knows whole steps only: a change within one step does not change the sound.
+    if (m_current != handle || wanted == before)
+        return;
+    const JoinScope join(m_relay->joins);
+    Mix_VolumeMusic(wanted);
 }
 
 StreamActivity SdlAudioBackend::activity(StreamHandle handle) const
@@ -373,15 +512,23 @@
     // after it (this pass's post-mix counts one, the next one's the other), once the last
     // of the message has gone out: a scenario that goes on at the end (another message,
     // zones off) must not cut the message's last tenth of a second.
-    self->m_tail = tailWord(start, 2);
-}
-
-// Audio thread: keep the newest pass, mixed down to mono, and post an end that is due.
+    self->m_tail = tailWord(start, kTailPasses);
+}
+
+// Audio thread: even out the jumps in the pass, keep it, mixed down to mono, as the newest
+// one, and post an end that is due.
 void SdlAudioBackend::onPostMix(void* context, unsigned char* stream, int length)
 {
     auto* self = static_cast<SdlAudioBackend*>(context);
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    auto* samples = reinterpret_cast<Sint16*>(stream);
     const int frames = length / static_cast<int>(sizeof(Sint16) * kChannels);
+
+    // A tail word that no post-mix has counted down yet was written during this very pass.
+    std::uint64_t tail = self->m_tail.load();
+    const bool streamEnds = tailStart(tail) != 0 && tailPasses(tail) == kTailPasses;
+    self->m_relay->joins.process(samples, frames, streamEnds);
+
+    // The meter takes the evened-out samples: they are what goes to the device.
     const int first = std::max(0, frames - static_cast<int>(self->m_recent.size()));
     for (int f = first; f < frames; ++f) {
         const float mono = (static_cast<float>(samples[2 * f]) + static_cast<float>(samples[2 * f + 1])) / 65536.0f;
@@ -391,7 +538,6 @@
     self->m_recentFrames.store(frames - first, std::memory_order_release);
 
     // The owning thread clears the word when it halts the music; whichever comes first wins.
-    std::uint64_t tail = self->m_tail.load();
     if (tailStart(tail) == 0)
         return;
     if (tailPasses(tail) > 1) {
